When the user types in a type-ahead field and empties it before the pause is over, the pending completion still runs and can put a name back into the field. A change of the text should call off the pending completion, and only a match should start a new one. These fields should also follow the shared type-ahead rules in TypeAheadText.h rather than a copy of them, and sound the shared beep, so that a beeper installed through TypeAhead::SetBeeper reaches them. With none installed they are silent. TypeAheadSearch::SetBeeper stays, sets that same beep, and still takes an empty function to mean the system beep.

TextChange decides three things itself: whether a change of the field is a search, a deletion or nothing, which rows match, and when to beep. The shared type-ahead module declares the same decisions as TypeAhead::Search, with TypeAhead::Complete for the completion and TypeAhead::Beep for the sound. Having the rules in two places is the underlying weakness, and two visible faults come with it.

The first fault concerns the timer. When the text gets shorter but is not empty, TextChange calls timer_->stop(), and its comment says that a completion armed earlier is off. An empty key never gets that far. The branch for key.isEmpty() sets InputLength to 0 if the text itself is empty and then returns, so a timer armed by the previous character keeps running.

Take a list with the rows Anna and Bernd and an empty field. Typing "a" selects Anna, arms the timer and stores an InputLength of 1. If the user presses Backspace before the pause ends, the present lines set InputLength to 0 and return with Anna still selected and the timer still armed. PreType, which the timer's owner probably connects to the timeout, then completes an empty text from the single selected row. The documented rule for exactly one row is to take that row's whole text, so the field most likely ends up as "Anna" just after the user cleared it.

With the new lines, the same Backspace stops the timer before anything else is decided. Search is documented to forget the length for an empty field, so InputLength becomes 0. The step is not Searched, so the function returns with the selection as it was. No pause is running, the field stays empty, and the next character typed is matched because the remembered length is 0.

I stop the timer once, right after the Freeze check, instead of adding another stop() to the empty-key branch. Any change of the text makes the old pause meaningless, and only a match justifies a new one. A stop per branch is what allowed the empty key to slip through. The call stays behind `if (Freeze) return;`, so a write made by PreType itself still touches neither the timer nor the length.

This also settles the change that matches nothing. Suppose "an" has armed the timer and the user goes on to "anx". Today the selection is cleared and the beep sounds, but the old timer runs on. PreType then has no selected rows to work with and still moves the cursor to the end of the field, even if the user has moved it back to correct the x. With the new lines the timer is already stopped, result.First is -1, and the function returns before SetTimer, so the cursor stays where the user put it. The remembered length is 3 in both versions, so taking the x back still counts as a deletion.

The second fault is the beep. The file keeps its own static beeper, which only TypeAheadSearch::SetBeeper fills. The program installs the system beep at start-up through TypeAhead::SetBeeper, and tests install their counters through the same function. Neither reaches the local one, so a counter installed there hears nothing from these fields. Search sounds the shared beep itself when no row matches, which makes the local Beeper and Beep unnecessary.

I keep TypeAheadSearch::SetBeeper because other code may call it. It now passes its argument on to TypeAhead::SetBeeper, but the two disagree about an empty function: the shared one then makes no sound, while the present local Beep falls back to QApplication::beep(). To keep what its callers get today, the forwarding function replaces an empty argument with the system beep. The consequence is that a beeper set here now applies to all users of the shared beep, which is the point of having one.

One difference remains when nobody has installed a beeper at all. Today the local fallback sounds the system beep, and afterwards there is silence. The running program does not notice, since start-up installs the system beep. A test that creates a field without installing anything becomes quiet, which I consider harmless.

For TextChange I could have kept the branches and replaced only the beep, but then the rules for lengths and blanks would still exist twice. Calling Search lets the function do only widget work: stop the timer, store the length, select the rows, arm the timer and scroll. settings_.TrimKey translates directly to KeyBlanks::Trimmed or KeyBlanks::Kept. I pass false for the frozen argument because the early return has already handled that case. Passing Freeze instead would let an empty field reset InputLength during a frozen write, which does not happen today.

The deletion case keeps its result. With InputLength 4 and the text cut from "anna" to "ann", the present code compares 3 with 4, stores 3 and leaves the selection alone. Search is documented to answer Deleting with the length to remember, so InputLength becomes 3 and the switch returns without selecting anything. A trimmed key of blanks gives Ignored, which leaves the length and the selection unchanged; the difference is that a pending completion is now off there too.

Two small shifts in order follow from using Search. The beep sounds before SelectListRows clears the selection rather than after it, and InputLength is stored before the rows are selected. I see no harm in either, and storing the length first is slightly safer if a selection handler writes to the field. The row texts are now collected for deletions as well, where the present code returns before reading them, but that is one pass over the list per key press.

In PreType only the source of the text changes. Complete returns a record, and its Text field takes the place of the string from CompleteText. I leave the Written flag unused, because today the cursor goes to the end whether or not the text changed, and I want to keep that. Two points still have to be checked: that CompleteText and Complete agree on the 50-character limit, and that Search treats a lone blank as a real key when blanks are kept, as TextChange does now.

Tests should pin down the emptied field first: type a matching character, clear the field, and require that the timer is inactive and the field stays empty. A second test should type on to a text without a match and require one beep on a counter installed through TypeAhead::SetBeeper, no active timer and no selected row. A third should cut a matched text by one character and require that the selection stays. For the sound, a counter set through TypeAheadSearch::SetBeeper should count the same miss once. The lone blank deserves a case with TrimKey on and another with it off, since only the first should leave the selection alone.

@@ -1,7 +1,10 @@
 /*
  * Selects list rows while the user types in a field and completes the text after a pause.
- * TextChange matches the rows, selects them and arms the timer; PreType writes the completion from
- * the selected rows. InputLength, the length last seen, tells typing from deleting, and Freeze
+ * The rules and the beep are those of setup/TypeAheadText.h; this class applies the answers to the
+ * widgets. TextChange has TypeAhead::Search match the rows, selects them and arms the timer; PreType
+ * writes what TypeAhead::Complete makes of the selected rows. Any change of the text calls off a
+ * completion that is still pending.
+ * InputLength, the length last seen, tells typing from deleting, and Freeze
  * keeps the text set by PreType from being taken for typing. Return is caught by the event filter
  * and confirms.
  */
@@ -17,24 +20,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
-
-namespace {
-
-std::function<void()>& Beeper()
-{
-    static std::function<void()> beeper;
-    return beeper;
-}
-
-void Beep()
-{
-    if (Beeper())
-        Beeper()();
-    else
-        QApplication::beep();
-}
-
-}  // namespace
 
 void SelectListRows(QListWidget* list, const QList<bool>& selected)
 {
@@ -63,7 +48,12 @@
 
 int SelectedRowCount(const QListWidget* list) { return int(list->selectionModel()->selectedRows().size()); }
 
-void TypeAheadSearch::SetBeeper(std::function<void()> beeper) { Beeper() = std::move(beeper); }
+void TypeAheadSearch::SetBeeper(std::function<void()> beeper)
+{
+    // An empty beeper means the system beep here, while TypeAhead::SetBeeper takes it for silence.
+    if (!beeper) beeper = [] { QApplication::beep(); };
+    TypeAhead::SetBeeper(std::move(beeper));
+}
 
 TypeAheadSearch::TypeAheadSearch(QLineEdit* field, QListWidget* list, QTimer* timer, QPushButton* ok,
                                  std::function<void()> confirm, Settings settings)
@@ -77,33 +67,31 @@
 void TypeAheadSearch::TextChange()
 {
     if (Freeze) return;
-    const QString text = field_->text();
-    const QString key = settings_.TrimKey ? text.trimmed() : text;
-    // With TrimKey on, a field of blanks has an empty key but not an empty text: the selection and
-    // InputLength both stay.
-    if (key.isEmpty()) {
-        // An emptied field starts afresh: the first character typed matches.
-        if (text.isEmpty()) InputLength = 0;
-        return;
+    // Any change ends the pause that was running, emptying the field included: a completion armed
+    // before it would write into a text it was not meant for. Only a match arms a new one.
+    timer_->stop();
+    const TypeAhead::KeyBlanks blanks =
+        settings_.TrimKey ? TypeAhead::KeyBlanks::Trimmed : TypeAhead::KeyBlanks::Kept;
+    const TypeAhead::SearchResult result =
+        TypeAhead::Search(field_->text(), InputLength, false, ListRowTexts(list_, false), blanks);
+    // Stored whatever the step. An emptied field gives 0, so the first character typed matches. A
+    // text without a match gives its length, so taking back the wrong character is a deletion.
+    InputLength = result.NameLength;
+    switch (result.Step) {
+        case TypeAhead::SearchStep::Ignored:
+            // Nothing to search for: the selection stays.
+            return;
+        case TypeAhead::SearchStep::Deleting:
+            // With InputLength 4, a text cut to 3 characters only stores 3. Matching again here
+            // would let the completion put back what was just deleted.
+            return;
+        case TypeAhead::SearchStep::Searched:
+            break;
     }
-    // With InputLength 4, a text cut to 3 characters only stores 3. Matching again here would let
-    // the completion put back what was just deleted.
-    if (text.length() < InputLength) {
-        // A deletion: the selection stays, and a completion armed before it is off.
-        InputLength = text.length();
-        timer_->stop();
-        return;
-    }
-    const QList<bool> matched = TypeAhead::MatchRows(ListRowTexts(list_, false), key);
-    SelectListRows(list_, matched);
-    const int first = int(matched.indexOf(true));
-    if (first < 0)
-        Beep();
-    else
-        SetTimer();
-    // Recorded without a match too, so that taking back the wrong character counts as a deletion.
-    InputLength = text.length();
-    if (first >= 0) list_->scrollToItem(list_->item(first), QAbstractItemView::PositionAtTop);
+    SelectListRows(list_, result.Selected);
+    if (result.First < 0) return;  // Search has sounded the beep
+    SetTimer();
+    list_->scrollToItem(list_->item(result.First), QAbstractItemView::PositionAtTop);
 }
 
 bool TypeAheadSearch::KeyDown(int key)
@@ -119,7 +107,7 @@
 void TypeAheadSearch::PreType()
 {
     Freeze = true;
-    const QString completed = TypeAhead::CompleteText(field_->text(), ListRowTexts(list_, true));
+    const QString completed = TypeAhead::Complete(field_->text(), ListRowTexts(list_, true)).Text;
     if (completed != field_->text()) field_->setText(completed);
     field_->setCursorPosition(int(completed.length()));
     field_->deselect();
